Some checks in the server output and environment tests cannot fail for the reason they give. The stderr game marker is sent only after closing has begun, when stdout markers are ignored too. The readiness text in a cut line has other text before it, so it would not be readiness anyway. A variable missing from the server's environment reads as an empty one. Please make these checks depend on the behaviour they describe, and also cover the inherited HOME value, the exit report after held text, and held text when the output simply ends.

These tests are meant to catch a regression in how the launcher reads its server's output and builds its environment. Three of their checks would stay green if the behaviour they name disappeared. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The first case is the marker test. It sends `MYRELBROOK_GAME_START` on stdout, calls `close_all()`, sends `MYRELBROOK_GAME_EXIT` on stdout, and then sends `MYRELBROOK_GAME_START` on stderr with the comment "not stdout: no marker". By then the lifecycle is closing, and the stdout marker just before it is expected to be ignored for that reason alone. A handler that treated stderr exactly like stdout would still leave a single entry in `marker_lines`.

To isolate the stream, the stderr markers have to arrive while the launcher is still running. I give that its own test, which asserts that `is_closing()` is false, sends both markers on stderr and expects `marker_lines` to be empty. It then sends `MYRELBROOK_GAME_EXIT` on stdout and expects exactly that one entry. The final stdout line matters, because without it a handler that never reported any marker would pass as well.

I keep the stderr line in the closing test, since it is still a valid case there. Its comment has to change, though, because in that place closing is already a sufficient reason for the silence. The new comment says that neither stream gives a marker while closing.

The second case is the cut-line test. Its last piece is the rest of the token followed by `yyy MYRELBROOK_READY 80`. The program accepts a readiness line only when the trimmed text is the readiness word, one blank and a port, so this piece would be refused even if it arrived as an ordinary whole line. The test therefore does not show that the `cut` flag is what keeps port 80 out.

I leave that input alone, because the loop needs the token there to check masking across the cut, and I only add a comment saying what it does not prove. The separate test uses pieces that would count if the flag were ignored: `MYRELBROOK_READY 80`, `MYRELBROOK_GAME_START` and `MYRELBROOK_GAME_EXIT`, each on its own as a complete piece. Each of them appears once as the first piece and once as the last, with forty `x` characters as the other piece, because a handler could check `continued` by mistake and get only one of the two positions right.

Take `MYRELBROOK_READY 80` as the last piece, followed by the whole line `MYRELBROOK_READY 81` and a termination by signal 9. A handler that ignored `cut` would queue port 80, port 81 and the failure, so the expectation of two messages would fail. With the old input, the same handler would queue nothing for port 80, because of the text in front of it. The new test also expects `marker_lines` to hold only the line for port 81.

That test also compares the logged text, since cut pieces must still reach the log. The handler holds back the tail of a piece whose line continues, so the point where the log breaks such a line is a detail that I do not want to pin down. The log helper therefore gets `unbroken()`, which concatenates the lines without separators. I did not reuse `joined()`, because its line feeds would tie the expectation to that break point.

The third case is the environment test. It copies the result into `values`, a `std::map`, and reads it with `operator[]`, which creates an empty entry for an absent key. The checks for `MYRELBROOK_PROFILE_ID`, `MYRELBROOK_MANIFEST_PUBLIC_KEY_FILE` and `LANG` all expect an empty string, so they hold whether the variable is empty or missing. For a child process those are different things, and an inherited `MYRELBROOK_PROFILE_ID` of `x` is supposed to be replaced, not just dropped.

Suppose `LANG` were lost and some unrelated name took its place. The size would still be 17, every count would still be 1, and `values["LANG"]` would still equal the empty string, so the test would pass. With `value_of`, the lookup gives `std::nullopt`, which does not compare equal to an empty string, so the check fails. If `LANG` is present with an empty value, the comparison holds as it should.

I considered calling `contains` before just the three empty checks. That works, but the next person to add an empty expectation could easily forget it. A lookup that returns an optional makes the distinction in every comparison, and it lets the whole `values` map go. `value_of` returns the first match while the map kept the last one, but the `counts` check already requires each name to occur once, so the two agree on any environment that passes.

The same block says in a comment that `HOME` and `LANG` stay, yet only `LANG` has its value checked. I add the expectation that `HOME` is `/home/u`. In the installed context nothing is inherited, so I also check there that the two empty variables are present. The size of 15 does not say which names make up the set, and this run rules out that an inherited entry supplied them.

The held-text test has a smaller gap of the same kind. It asserts four log lines but examines only three, so the last one could say anything. I add the exit report for code 1 and no signal. Its held text is also followed by the line `other`, so the case where the output stops right after an unfinished piece stays open. A short test covers it: forty `a` characters arrive as a continued piece, the stream ends, and all forty must be in the log together with the single message `Launcher server output closed`.

No existing expectation gets weaker, and the environment checks keep their expected values. The new expectations rest on what the program already documents for its handler, its exit report and its fifteen variables, so they should hold as things stand. They still have to be run against the real handler, in particular the stderr markers and the bare cut pieces, since those are the inputs that the present tests never isolate.

@@ -46,6 +46,12 @@
   std::string joined() const {
     std::string all;
     for (const auto& l : lines()) all += l + "\n";
+    return all;
+  }
+  // The lines without breaks, for text whose split into lines does not matter.
+  std::string unbroken() const {
+    std::string all;
+    for (const auto& l : lines()) all += l;
     return all;
   }
 
@@ -89,6 +95,15 @@
   return test_support::sample_context(data, resources, true);
 }
 
+// The value `env` holds for a name; none when the name is missing, which is
+// not the same as an empty value.
+std::optional<std::string> value_of(const Environment& env, std::string_view name) {
+  for (const auto& [k, v] : env) {
+    if (k == name) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- output handler with a fake event stream ----------------------------------------------
@@ -162,9 +177,23 @@
   handler->handle_server_event(ProcessEvent::stdout_line("MYRELBROOK_GAME_START"));
   ASSERT_TRUE(f.lifecycle->close_all());
   handler->handle_server_event(ProcessEvent::stdout_line("MYRELBROOK_GAME_EXIT"));
-  handler->handle_server_event(ProcessEvent::stderr_line("MYRELBROOK_GAME_START"));  // not stdout: no marker
+  handler->handle_server_event(ProcessEvent::stderr_line("MYRELBROOK_GAME_START"));  // closing: neither stream counts
   EXPECT_EQ(f.marker_lines, std::vector<std::string>{"MYRELBROOK_GAME_START"});
   EXPECT_EQ(f.log.lines().size(), 3u);
+}
+
+TEST(ServerOutput, MarkersOnStandardErrorAreLoggedOnly) {
+  HandlerFixture f;
+  auto handler = f.handler();
+  // Still running, so only the stream can be the reason that no marker is seen.
+  ASSERT_FALSE(f.lifecycle->is_closing());
+  ASSERT_TRUE(handler->handle_server_event(ProcessEvent::stderr_line("MYRELBROOK_GAME_START")));
+  ASSERT_TRUE(handler->handle_server_event(ProcessEvent::stderr_line("MYRELBROOK_GAME_EXIT")));
+  EXPECT_TRUE(f.marker_lines.empty());
+  ASSERT_TRUE(handler->handle_server_event(ProcessEvent::stdout_line("MYRELBROOK_GAME_EXIT")));
+  EXPECT_EQ(f.marker_lines, std::vector<std::string>{"MYRELBROOK_GAME_EXIT"});
+  EXPECT_EQ(f.log.lines(), (std::vector<std::string>{"MYRELBROOK_GAME_START", "MYRELBROOK_GAME_EXIT",
+                                                     "MYRELBROOK_GAME_EXIT"}));
 }
 
 TEST(ServerOutput, CutPiecesAreLoggedOnlyAndSecretsAcrossTheCutStayMasked) {
@@ -172,6 +201,8 @@
   for (std::size_t split = 1; split < kToken.size(); ++split) {
     HandlerFixture f;
     f.run({ProcessEvent::stdout_line(std::string(100, 'x') + kToken.substr(0, split), true, true),
+           // The text in front would rule out readiness even in a whole line;
+           // pieces that are a readiness line by themselves have their own test.
            ProcessEvent::stdout_line(kToken.substr(split) + "yyy MYRELBROOK_READY 80", true, false),
            ProcessEvent::stdout_line("MYRELBROOK_READY 81"), ProcessEvent::terminated(0, std::nullopt)});
     const std::string all = f.log.joined();
@@ -195,6 +226,40 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0] + lines[1], std::string(40, 'a'));
   EXPECT_EQ(lines[2], "other");
+  EXPECT_EQ(lines[3], "Launcher server exited: code=Some(1), signal=None");
+}
+
+TEST(ServerOutput, HeldTextIsLoggedWhenTheStreamEnds) {
+  HandlerFixture f;
+  f.run({ProcessEvent::stdout_line(std::string(40, 'a'), true, true)});
+  EXPECT_EQ(f.log.unbroken(), std::string(40, 'a'));
+  auto m = f.messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "Launcher server output closed");
+}
+
+TEST(ServerOutput, CutPiecesThatReadLikeWholeLinesAreLoggedOnly) {
+  const std::string filler(40, 'x');
+  // Each of these would count if it were a whole line.
+  const std::vector<std::string> texts{"MYRELBROOK_READY 80", "MYRELBROOK_GAME_START", "MYRELBROOK_GAME_EXIT"};
+  for (const std::string& text : texts) {
+    for (const bool comes_first : {true, false}) {
+      SCOPED_TRACE(text + (comes_first ? " as the first piece" : " as the last piece"));
+      const std::string& head = comes_first ? text : filler;
+      const std::string& tail = comes_first ? filler : text;
+      HandlerFixture f;
+      f.run({ProcessEvent::stdout_line(head, true, true), ProcessEvent::stdout_line(tail, true, false),
+             ProcessEvent::stdout_line("MYRELBROOK_READY 81"), ProcessEvent::terminated(std::nullopt, 9)});
+      auto m = f.messages();
+      ASSERT_EQ(m.size(), 2u);
+      EXPECT_EQ(m[0].kind, StartupMessage::Kind::Ready);
+      EXPECT_EQ(m[0].port, 81);
+      EXPECT_EQ(m[1].kind, StartupMessage::Kind::Failed);
+      EXPECT_EQ(f.marker_lines, std::vector<std::string>{"MYRELBROOK_READY 81"});
+      EXPECT_EQ(f.log.unbroken(),
+                head + tail + "MYRELBROOK_READY 81" + "Launcher server exited: code=None, signal=Some(9)");
+    }
+  }
 }
 
 TEST(ServerOutput, GameMarkersDriveTheMainWindow) {
@@ -233,32 +298,32 @@
                                       {{"HOME", "/home/u"}, {"PORT", "8080"}, {"MYRELBROOK_PROFILE_ID", "x"},
                                        {"LANG", ""}});
   ASSERT_TRUE(env.ok()) << env.error();
-  std::map<std::string, std::string> values;
   std::map<std::string, int> counts;
-  for (const auto& [k, v] : *env) {
-    values[k] = v;
-    counts[k]++;
-  }
+  for (const auto& entry : *env) counts[entry.first]++;
   for (const auto& [k, n] : counts) EXPECT_EQ(n, 1) << k;
   EXPECT_EQ(env->size(), 15u + 2u);  // HOME and LANG stay
-  EXPECT_EQ(values["PORT"], "0");
-  EXPECT_EQ(values["MYRELBROOK_PROFILE_ID"], "");
-  EXPECT_EQ(values["MYRELBROOK_MANIFEST_PUBLIC_KEY_FILE"], "");
-  EXPECT_EQ(values["LANG"], "");
-  EXPECT_EQ(values["MYRELBROOK_RESOURCE_DIR"], std::string("/tmp/odd-\xFF-folder"));
-  EXPECT_EQ(values["MYRELBROOK_DATA_DIR"], std::string("/tmp/odd-\xFF-folder/data"));
-  EXPECT_EQ(values["MYRELBROOK_INSTALL_LOCAL_GAME"], "1");
-  EXPECT_EQ(values["MYRELBROOK_DESKTOP_TOKEN"], kToken);
-  EXPECT_EQ(values["MYRELBROOK_DESKTOP_INSTANCE_ID"], kInstance);
-  EXPECT_EQ(values["MYRELBROOK_DESKTOP_PARENT"], "1");
-  EXPECT_EQ(values["MYRELBROOK_RELEASE_ID"], "release-1");
-  EXPECT_EQ(values["MYRELBROOK_GAME_SERVER_PORT"], "25565");
+  EXPECT_EQ(value_of(*env, "HOME"), "/home/u");
+  EXPECT_EQ(value_of(*env, "PORT"), "0");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_PROFILE_ID"), "");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_MANIFEST_PUBLIC_KEY_FILE"), "");
+  EXPECT_EQ(value_of(*env, "LANG"), "");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_RESOURCE_DIR"), std::string("/tmp/odd-\xFF-folder"));
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_DATA_DIR"), std::string("/tmp/odd-\xFF-folder/data"));
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_INSTALL_LOCAL_GAME"), "1");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_DESKTOP_TOKEN"), kToken);
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_DESKTOP_INSTANCE_ID"), kInstance);
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_DESKTOP_PARENT"), "1");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_RELEASE_ID"), "release-1");
+  EXPECT_EQ(value_of(*env, "MYRELBROOK_GAME_SERVER_PORT"), "25565");
 
   auto installed = sample_context("/d", "/r");
   installed.portable = false;
   auto e2 = build_server_environment(installed, kToken, kInstance, {});
   ASSERT_TRUE(e2.ok());
   EXPECT_EQ(e2->size(), 15u);
+  // Nothing is inherited here: the empty ones are set all the same.
+  EXPECT_EQ(value_of(*e2, "MYRELBROOK_PROFILE_ID"), "");
+  EXPECT_EQ(value_of(*e2, "MYRELBROOK_MANIFEST_PUBLIC_KEY_FILE"), "");
   EXPECT_EQ((*e2)[2], (std::pair<std::string, std::string>{"MYRELBROOK_INSTALL_LOCAL_GAME", "0"}));
 
   auto broken = sample_context("/d", "/r");
